The full-screen advert page is laid out for a phone held upright. On a landscape or square screen the text grows with the width while the card gets shallower, so the heading runs into the tagline, and in landscape it can rise above the card's top edge.

Give screens that are not clearly taller than they are wide a page of their own, where the card's texts stay apart and inside the card, and the countdown stays below it. Clearly taller screens must look exactly as they do today, and the close button must keep its place.

The full-screen page has one set of proportions today. The card spans 0.1 to 0.9 of the width and 0.54 to 0.8 of the height, and the countdown is centred at 0.4 of the height. Text sizes and the card's corner radius use the unit `u`, which is `w / 1080`. So the card's depth follows the height, while the text inside it follows the width.

That works on an upright phone, where the height is well above the width. When the screen turns, the two scales move in opposite directions: the width raises `u` and the lower height flattens the card. `ScreenPen::text` shrinks a line to fit a maximum width, but it knows nothing about the height available, so nothing corrects a heading that is too tall for its card.

A 1920 by 1080 screen shows the problem. `u` is about 1.78, so the heading is about 213 pixels high and the tagline about 92, unless the width limit shrinks them. The card runs from 583.2 to 864, which is 280.8 pixels. The heading's centre is 0.3 of that below the top and the tagline's is 0.56 below, so the centres are only about 73 pixels apart. Half of each nominal size adds up to about 153 pixels, so the lines overlap, and the heading reaches about 22 pixels above the card.

The smallest remedy is to cap `u` by the height and leave the card alone. That stops the overlap, but the card stays a flat strip, and the text has to become small to fit in it. A landscape screen has unused space below the card, so I prefer a deeper card there, with `u` taken from the shorter side. The text then keeps the size it has on an upright phone with the same short side.

For the wide page I keep the card's top edge and both sides, and lower the bottom from 0.54 to 0.36 of the height. The close button comes from `AdOverlay::closeButtonRect`, which `hitTest` also answers to, so this drawer must not move it. Because the card only grows downwards, it comes no closer to a button placed above it or beside it than it does now. The countdown has to move as well, since its present centre at 0.4 would fall inside the deeper card. At 0.22 it keeps the same distance of 0.14 of the height below the card's bottom edge that the upright page has.

On the same 1920 by 1080 screen, `u` becomes 1 and the card runs from 388.8 to 864, which is 475.2 pixels. The heading is 120 pixels high around 721.4 and the tagline 52 pixels high around 597.9. Their centres are now about 124 pixels apart, while half of each size adds up to 86, which leaves a gap of roughly 37 pixels. The network name is centred at about 464.8, well below the tagline, and the countdown at 237.6, clear of the card.

The choice between the two pages should not simply be whether the width exceeds the height. On a 1080 by 1080 screen the upright proportions give the same 280.8-pixel card with `u` at 1, and 73 pixels between the centres is still less than the 86 the two lines need. Working that condition through, the upright page has room only when the height is at least about 1.18 times the width. I round this up to 1.2, so the wide page takes over slightly before the lines would meet.

Screens at or above that ratio must not change. On 1080 by 1920 the shorter side is the width, so `std::min(w, h) / 1080` is still 1, the card still runs from 1036.8 to 1536, and the countdown stays at 768. The fractions for the three lines inside the card are shared by both pages, and they give the present positions whenever the card is the present one. A screen of zero size also stays on the upright branch, because zero is not less than zero.

I want the positions decided in one place, so a small `PageLayout` struct holds the card, the centres of the four lines and the unit, and `layOutPage` fills it from the screen size. `drawFullScreen` then only paints. The alternative is to test the shape again at each place that draws something, and then a later adjustment could easily change the card and forget the countdown that depends on it. Both the struct and the function belong in the anonymous namespace, because no other file needs them.

Two comments also have to follow the change. The opening one says that sizes scale with the screen's width, and the one about the unit explains it by a 1080-wide screen; both should speak of the shorter side. The texts themselves, their colours and the width limits stay as they are, including the 0.8 of the screen's width that the countdown may fill.

A test should pin down both sides of the threshold. At 1080 by 1920 the drawing should match the present one, and at 1920 by 1080 a point such as (300, 450) should have the card's colour, where it has the backdrop today. A square screen deserves its own case, because a plain landscape check would miss it. Any stored landscape screenshot of a full-screen advert would also differ, so it still has to be checked whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Paints the current adverts in screen pixels through a ScreenPen. A full-screen advert takes the
  * whole frame and ends the drawing; otherwise the shown banners are painted one by one. Positions
- * are fractions of the screen, while text sizes and corner radii scale with its width.
+ * are fractions of the screen, while the full-screen advert's text sizes and the card's corners
+ * scale with the shorter side. A screen that is not clearly taller than wide gets a deeper card.
  */
 #include "render/AdOverlayDrawer.h"
 
@@ -21,6 +22,43 @@
 constexpr Color kMuted{0.42f, 0.42f, 0.5f, 1};
 constexpr Color kLight{0.92f, 0.92f, 0.96f, 1};
 constexpr Color kReward{0.35f, 0.85f, 0.4f, 1};
+
+// Height over width from which the tall page is used. Its heading and tagline would meet at about
+// 1.18, where the card has become too shallow for them.
+constexpr float kTallFrom = 1.2f;
+
+// Where the parts of a full-screen advert go, in screen pixels. Each Vec2 is the centre of a line.
+struct PageLayout {
+    UiRect card;
+    Vec2 heading;
+    Vec2 tagline;
+    Vec2 network;
+    Vec2 countdown;
+    float unit = 0;  // what text sizes and the card's corners are multiples of
+};
+
+PageLayout layOutPage(Vec2 screen) {
+    float w = screen.x, h = screen.y;
+    PageLayout page;
+    // On both pages the card sits high, leaving the countdown below it.
+    if (h < w * kTallFrom) {
+        // The card only grows downwards, so it comes no closer to the screen's top and sides.
+        page.card = {w * 0.1f, h * 0.36f, w * 0.9f, h * 0.8f};
+        page.countdown = {w / 2, h * 0.22f};
+    } else {
+        page.card = {w * 0.1f, h * 0.54f, w * 0.9f, h * 0.8f};
+        page.countdown = {w / 2, h * 0.4f};
+    }
+    const UiRect& card = page.card;
+    float cx = card.center().x;
+    page.heading = {cx, card.yMax - card.height() * 0.3f};
+    page.tagline = {cx, card.yMax - card.height() * 0.56f};
+    page.network = {cx, card.yMin + card.height() * 0.16f};
+    // One unit is a pixel on a screen whose shorter side is 1080; at 540, the unit is 0.5 and the
+    // 120-unit heading becomes 60 pixels.
+    page.unit = std::min(w, h) / 1080;
+    return page;
+}
 
 std::string secondsText(double seconds) {
     // Rounds up so that the count shows 1 until time is really out: 4.2 gives "5 s", and a
@@ -47,25 +85,20 @@
 }
 
 void drawFullScreen(ScreenPen& pen, Vec2 screen, const AdOverlayState::FullScreen& ad) {
-    float w = screen.x, h = screen.y;
-    pen.rect({0, 0, w, h}, 0, AdOverlay::kBackdrop);
-    // The card sits above the middle, leaving the countdown below it.
-    UiRect card{w * 0.1f, h * 0.54f, w * 0.9f, h * 0.8f};
-    // One unit is a pixel on a 1080-wide screen; at 540 wide, u is 0.5 and the 120-unit heading
-    // becomes 60 pixels.
-    float u = w / 1080;
+    pen.rect({0, 0, screen.x, screen.y}, 0, AdOverlay::kBackdrop);
+    PageLayout page = layOutPage(screen);
+    const UiRect& card = page.card;
+    float u = page.unit;
     pen.rect(card, 36 * u, kCard);
     pen.rect({card.xMin, card.yMax - 28 * u, card.xMax, card.yMax}, 0, kCardAccent);
     // Leaves 40 units free on either side of the card's text.
     float inner = card.width() - 80 * u;
-    float cx = card.center().x;
-    pen.text("Advert", true, 120 * u, {cx, card.yMax - card.height() * 0.3f}, inner, kInk);
-    pen.text(tagline(ad.format), false, 52 * u, {cx, card.yMax - card.height() * 0.56f}, inner,
-             kInk);
+    pen.text("Advert", true, 120 * u, page.heading, inner, kInk);
+    pen.text(tagline(ad.format), false, 52 * u, page.tagline, inner, kInk);
     if (!ad.network.empty())
-        pen.text(ad.network, false, 38 * u, {cx, card.yMin + card.height() * 0.16f}, inner, kMuted);
+        pen.text(ad.network, false, 38 * u, page.network, inner, kMuted);
     std::string line = countdown(ad);
-    pen.text(line, true, 64 * u, {w / 2, h * 0.4f}, w * 0.8f,
+    pen.text(line, true, 64 * u, page.countdown, screen.x * 0.8f,
              ad.format == "rewarded" && ad.rewardEarned ? kReward : kLight);
 
     // Taken from AdOverlay so that the painted button is the area hitTest answers to.
